The start-time test for `logcatTimestamp` says that digits below the millisecond are cut, not rounded, but it would still pass if the function rounded. Its times are parsed from text, and parsing drops those digits before the formatter gets them. The test should format moments that really lie between two milliseconds, including just before midnight, so that a rounding mistake fails it.

The test claims that `.0427` gives `.042` and `.9999` gives `.999` because `logcatTimestamp` cuts. Both inputs come from `at`, which is only `Date::parseISO8601(iso).value()`. That parser reads fractional seconds to the millisecond and ignores further digits. The `Date` that reaches the formatter therefore already sits on a whole millisecond, and nothing is left to cut or round. The fault is in how the test builds its input, and the expected texts are right.

With the present input `14:05:09.0427+01:00`, the fraction becomes exactly 42000 µs. A formatter that cuts prints `.042`, and so does one that rounds to the nearest millisecond. With `.042` plus 500 µs, the fraction is 42500 µs: cutting still prints `03-07 14:05:09.042`, while rounding half up prints `.043`. The midnight case is sharper. `07-14 23:59:59.999` plus 500 µs must stay on 14 July, whereas rounding would print `07-15 00:00:00.000`.

`Date` holds microseconds, so the way to get a finer moment is to add them after parsing, through `Date::fromMicroseconds`. I put that in a small helper beside `at`, because several expectations need it and the reason deserves a comment in one place. Giving `at` a second parameter would also work, but then a reader could still believe that extra digits in its text count. Teaching the parser to keep more digits is out of the question, since its millisecond limit is documented behaviour and this is a fault of the test alone.

For the offsets I take 0, 499, 500 and 999 µs. Zero keeps the exact millisecond that the test effectively checks today, 499 and 500 lie on either side of the rounding point, and 999 is the last microsecond that still belongs to the same millisecond. An offset of 1000 µs has to give `.043`, which shows that the added microseconds do reach the formatter. I run the offsets on a plain time, on the last millisecond of a summer day and on the last millisecond of a year, where rounding up would change the month and day as well. Each loop expectation prints its offset, so a failure says which one broke.

I also keep the `.0427` text as an input, now compared with the `.042` text as a `Date`. This states openly that the digits vanish in parsing, and it explains why the helper exists. The New York expectation concerns the zone offset and needs no change. The new checks rest on `logcatTimestamp` truncating, as the test's own comment says and as `Date` documents for its other text forms. It probably does so by integer division of the microseconds. If it rounded instead, the failure would be a real finding, because a start time moved later could miss log lines.

@@ -28,6 +28,12 @@
 // Parses a fixed ISO 8601 test time; value() throws if the text does not parse, which fails the
 // test.
 Date at(std::string_view iso) { return Date::parseISO8601(iso).value(); }
+
+// The moment `micros` microseconds after a test time. Parsing ignores digits below the millisecond,
+// so a finer moment cannot be written in the text itself.
+Date microsAfter(std::string_view iso, std::int64_t micros) {
+  return Date::fromMicroseconds(at(iso).microsecondsSince1970 + micros);
+}
 
 // Builds the expected entry with fields in the order LogcatEntry declares them; year stays empty
 // when the line carries none.
@@ -197,10 +203,24 @@
 }
 
 TEST(AndroidLogcat, FormatsTheStartTimeInThePhonesZone) {
-  // Digits below the millisecond are cut, not rounded: .0427 gives .042 and .9999 gives .999, so
-  // 23:59:59.9999 does not roll into the next day.
-  EXPECT_EQ(AndroidSnapshot::logcatTimestamp(at("2024-03-07T14:05:09.0427+01:00"), berlin), "03-07 14:05:09.042");
-  EXPECT_EQ(AndroidSnapshot::logcatTimestamp(at("2024-07-14T23:59:59.9999+02:00"), berlin), "07-14 23:59:59.999");
+  // Further digits in the text never reach the formatter, so they cannot show how it treats them.
+  EXPECT_EQ(at("2024-03-07T14:05:09.0427+01:00"), at("2024-03-07T14:05:09.042+01:00"));
+  // Microseconds below the millisecond are cut, not rounded, so the last millisecond of a day or a
+  // year does not roll into the next one.
+  for (const std::int64_t micros : {0, 499, 500, 999}) {
+    EXPECT_EQ(AndroidSnapshot::logcatTimestamp(microsAfter("2024-03-07T14:05:09.042+01:00", micros), berlin),
+              "03-07 14:05:09.042")
+        << micros;
+    EXPECT_EQ(AndroidSnapshot::logcatTimestamp(microsAfter("2024-07-14T23:59:59.999+02:00", micros), berlin),
+              "07-14 23:59:59.999")
+        << micros;
+    EXPECT_EQ(AndroidSnapshot::logcatTimestamp(microsAfter("2024-12-31T23:59:59.999+01:00", micros), berlin),
+              "12-31 23:59:59.999")
+        << micros;
+  }
+  // A whole millisecond more does count.
+  EXPECT_EQ(AndroidSnapshot::logcatTimestamp(microsAfter("2024-03-07T14:05:09.042+01:00", 1000), berlin),
+            "03-07 14:05:09.043");
   // 23:00 UTC is 19:00 in New York at its summer offset of -4.
   EXPECT_EQ(AndroidSnapshot::logcatTimestamp(at("2024-07-14T23:00:00Z"), "America/New_York"), "07-14 19:00:00.000");
 }
